Diagnostics reach standard output and the kernel debug output as bare text, so a saved log does not tell when a line such as "gps port lost" was printed. The unit's clock can run faster than the host's or stand still, so a time added by an outside tool is no substitute.

With HEADUNIT_TRACE_TIME=1 in the environment, every line on both streams should begin with the unit's clock in seconds and milliseconds. A trace that continues an unfinished line gets no second time. Captured traces and the journal keep their bare text, and without the setting the output stays as it is.

Emit has two destinations for a text. While w.capturing is set, it appends the text to w.debug or w.out, and otherwise it passes the same bytes to WriteAll for STDERR_FILENO or STDOUT_FILENO. Nothing on the second path says when the trace happened. The program traces events whose timing matters, such as "gps port lost" and "gps port reopened", and from the log alone I cannot tell whether two such lines are a second or an hour apart.

Piping the output through a tool that adds host time does not solve this. The host clock control allows the unit's clock to run at a different speed, to be stopped and to be stepped, while the program's pauses and timers follow that clock. The useful number is therefore plat::GetTickCount, which is declared as the milliseconds of the unit's clock since an arbitrary start and as monotonic. I prefer it to GetLocalTime, because I mostly want the distance between two lines, and a time of day can jump when the clock is set.

The setting has to be an environment variable. The host backend already takes its options from variables with the HEADUNIT_ prefix, and an option set by a function call would need a new declaration in a header. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the time off. The value is read once, when a trace first goes to a stream, and is kept in a function-local static, which C++ initialises safely even when two threads arrive together.

The stamp belongs in Emit's streaming branch and not in the formatting step before it. Captured text is what tests compare, and the journal holds entries such as "trace DVR OpenDevice fail" that tests compare as well. If the time became part of the text itself, both would change as soon as somebody exported the variable in a shell that also runs the tests. With the choice made beside the WriteAll call, the capturing branch and the journal step after it still receive the original text and size.

Putting a stamp in front of every call would be the simplest version, but it would be wrong for this program. Some traces carry no newline, for example "time: 0x%x" and "SetTimeOut is failed!", so the next trace continues on the same line. A stamp per call would then land in the middle of a line. I therefore keep one flag per stream in Writer, outLineOpen and debugLineOpen, which says whether the last text written there left its line unfinished. There are two flags because the two streams can be redirected separately.

Take Trace("time: 0x%x", 12) followed by Trace("gps port lost\n"), both while the clock reads 12345 ms. Today standard output receives "time: 0xc" and then "gps port lost\n", which gives the single line "time: 0xcgps port lost". With the variable set, the first write becomes "[    12.345] time: 0xc" and leaves outLineOpen true, so the second write is still the bare "gps port lost\n". The joined line has one time at its front, and the trace after it starts with a stamp again.

For the debug stream, DebugTrace("%s\r\n", "-c manual") produces 11 bytes today, ending in a carriage return and a newline. At the same clock reading it becomes "[    12.345] -c manual\r\n", which is 24 bytes, because the stamp takes 13. Only '\n' ends a line in the new function, so the carriage return stays an ordinary character and the flag is false afterwards. A text that holds several lines gets a stamp after each inner newline, but none after a newline that is its last byte.

The stamped text still has to go out in one piece. The mutex keeps threads of this process apart, but other programs of the simulated unit may well share the same terminal, and a separate write for the stamp would let their output slip in between. WriteStamped therefore composes stamps and text in one buffer and calls WriteAll once. Writing the stamp first and the text second would need less code, but it would give up that property.

Allocation is the other promise in the opening comment, which says that periodic traces cost none. I count the line starts first, so the final size is known before anything is copied. A result of up to kSmallStamped bytes, which is 640, is built on the stack, and only a longer one uses a std::string. That leaves room for a 512-byte text with four stamps, since a stamp is always shorter than the 32 bytes of kStampSize. The comment has to mention this second limit, because a short text with very many lines can now reach the heap.

An empty text needs its own exit. Emit can probably be called with a size of zero when formatting fails, and the newline count looks at all bytes but the last, which would be an invalid range for zero bytes. Returning early also means that an empty trace prints no lonely stamp and leaves the flag alone. Captured traces do not touch the flags either, because they never reach the stream whose state the flags describe.

I read the clock while the writer's mutex is held. This way the stamps on a stream follow the order of the writes, whereas a reading taken before the lock could be overtaken by another thread. The price is that GetTickCount must not itself emit a trace, since that would try to take the same mutex again. It probably does not, but this still has to be checked in the clock's host code.

A test should run a small child process with HEADUNIT_TRACE_TIME=1 and read its two streams through pipes, because the setting is read only once per process. It should pin down a plain line, an unfinished line followed by a second trace, a text with two lines, and a text long enough to pass 640 bytes. It should also check that captured traces carry no time with the variable set, and that a child without the variable writes exactly the bare text.

@@ -3,15 +3,27 @@
 // is formatted on the stack; only one longer than kSmallTrace bytes takes
 // memory from the heap, so the program's periodic traces cost no
 // allocation.
+//
+// HEADUNIT_TRACE_TIME=1 in the environment, read at the first use, puts the
+// unit's clock in front of every line on the two streams, in seconds:
+// "[    12.345] gps port lost". Captured traces and the journal keep the
+// bare text. A trace with its stamps is put together on the stack as well,
+// up to kSmallStamped bytes.
 #include "platform/trace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/portable/control.h"
 
 namespace plat::host {
@@ -22,6 +34,10 @@
     bool capturing = false;
     std::string out;
     std::string debug;
+    // Whether the last text on the stream left its line unfinished; kept
+    // only while lines are stamped.
+    bool outLineOpen = false;
+    bool debugLineOpen = false;
 };
 
 Writer& TheWriter() {
@@ -42,12 +58,63 @@
     }
 }
 
+// Room for one stamp, and for a small trace with a few of them.
+constexpr size_t kStampSize = 32;
+constexpr size_t kSmallStamped = kSmallTrace + 4 * kStampSize;
+
+bool StampsAreOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADUNIT_TRACE_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes a text in one piece, with the unit's clock in front of each line
+// that starts in it. *lineOpen is the stream's state before and after.
+void WriteStamped(int fd, const char* text, size_t size, bool* lineOpen) {
+    if (size == 0) {
+        return;
+    }
+    char stamp[kStampSize];
+    const uint64_t ms = plat::GetTickCount();
+    const int n = std::snprintf(stamp, sizeof stamp, "[%6" PRIu64 ".%03" PRIu64 "] ",
+                                ms / 1000, ms % 1000);
+    const size_t stampSize = n > 0 ? static_cast<size_t>(n) : 0;
+
+    // A newline at the very end starts no line yet.
+    size_t starts = *lineOpen ? 0 : 1;
+    starts += static_cast<size_t>(std::count(text, text + size - 1, '\n'));
+    const size_t total = size + starts * stampSize;
+
+    char small[kSmallStamped];
+    std::string big;
+    char* stamped = small;
+    if (total > sizeof small) {
+        big.resize(total);
+        stamped = &big[0];
+    }
+    char* end = stamped;
+    for (size_t i = 0; i < size; ++i) {
+        if (!*lineOpen) {
+            std::memcpy(end, stamp, stampSize);
+            end += stampSize;
+        }
+        *end++ = text[i];
+        *lineOpen = text[i] != '\n';
+    }
+    WriteAll(fd, stamped, total);
+}
+
 void Emit(bool debug, const char* text, size_t size) {
     Writer& w = TheWriter();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         if (w.capturing) {
             (debug ? w.debug : w.out).append(text, size);
+        } else if (StampsAreOn()) {
+            WriteStamped(debug ? STDERR_FILENO : STDOUT_FILENO, text, size,
+                         debug ? &w.debugLineOpen : &w.outLineOpen);
         } else {
             WriteAll(debug ? STDERR_FILENO : STDOUT_FILENO, text, size);
         }
